`CanvasTables::duplicateTable` builds every part of the copy in one long body: the cells, the cell pictures, the background picture and the position. The steps for naming a picture and copying its kept original are written out twice, once for the cell pictures and once for the background, so a change to one can easily miss the other. Please restructure the function so that each of these parts can be read and changed separately, and the naming and file-copying rule stands in one place. Duplicating a table must give the same result as today, including picture names, position and the source's interim offset.

At present `duplicateTable` does several unrelated jobs in a row. It checks its input, works out the page folder and the next section number, copies the cells, copies the cell pictures, copies the background picture and decides where the copy goes. Only then does it fill in the property list and insert the new table. The locals `folder`, `sectionNumber`, `pictures`, `bounds` and `offset` all share one scope, so a reader has to check the whole body to learn where each of them matters.

The weakest point is the picture handling. The cell-picture loop calls `copyOfPicture` with `document.getNextImageName(pictures)`, sets a few fields and then calls `copyKeptOriginal`. The background branch repeats the same sequence with its own source. These steps belong together: a record with a new name but without its kept original is an incomplete copy. Nothing in the code ties them together, so anyone who changes one branch has to remember the other.

There is also a hidden dependency between the two branches. The background asks for its name with the same `pictures` list that the loop has just filled, and that is how the names already handed out in this duplication reach `getNextImageName`. The background itself goes into a separate list. The code is correct, but only because the background branch happens to come second and happens to pass the other branch's list.

I want one small object that owns this rule for the length of a single duplication. `PictureCopier` holds the document, the page folder and the pictures it has made so far. Its `copyOf` asks for a name past those pictures, makes the record, copies the kept original and remembers the new record. Both branches then call `copyOf` and set only what is particular to them: spot, size and link for a cell picture, no spot and the retina flag for the background.

A free function that takes the list of names so far would be the smaller alternative. The caller would still have to pass the cell pictures when it copies the background, though, and that is exactly the dependency I want to stop spelling out. Private members of `CanvasTables` would work as well, but they need declarations in the header, and none of these steps uses the canvas. File-local helpers keep the class's interface as it is.

The remaining parts become plain functions. `copiesOfCells` takes the table and the section number, `copiesOfPictures` and `copyOfBackground` take the table and the copier, and `placementOfCopy` takes the table and `y`. The first three take over the existing loops and the background branch nearly as they stand, and all four take the source as a const reference. That also documents that these steps do not modify the source table.

The placement needs two results, so it returns a small struct with the bounds and the offset. I considered returning only the bounds and deriving the offset from the difference of the two tops. The present code truncates that difference with `int(bounds.y() - y)`, so the two values are best computed side by side, where the truncation is plain to see.

Take a section whose top is at 340.75, pasted with `y` equal to 100 in a product that pastes in place. The present lines compute an offset of `int(240.75)`, which is 240, and move the top of the bounds to 100. `placementOfCopy` starts from the same bounds, evaluates the same expression before it moves the top, and also gives 240 and 100. Computing the offset after the move would give 0, so the order of those two statements has to stay.

For naming, take a table with two cell pictures and a background. Today `getNextImageName` receives an empty list, then a list of one picture, then a list of two. With the copier it receives its own remembered list, which holds zero, one and two pictures at the same three moments. A table with a background and no cell pictures asks with an empty list in both versions. The names therefore come out the same.

One order does change slightly. `copyOf` copies the kept original before the caller sets the spot, the original size and the link, whereas today the file is copied after those setters. `copyKeptOriginal` probably needs only the image name and type, which `copyOfPicture` receives or takes from the source. I do not expect the order to matter, but it is worth confirming when reading that helper.

The edge cases keep their present treatment. Null cells and null pictures are still skipped inside their loops, and a table without a background still yields an empty list. The guard for a null table or an unbound page stays at the top of `duplicateTable`. It has to run before `mutableGraphics`, which throws when no page is bound.

The property list stays in `duplicateTable`. Moving it out would need another struct to carry the section number, bounds and three lists, only to unpack them again a few lines later. With the parts made by named helpers, the list reads well where it is, because it is the point where the parts meet. Only its bounds entry changes, to read from the placement, and the final call that stores the interim offset reads from there too.

The clipboard calls `duplicateTable` with 0 for ordinary tables and with a section position for sections, and in one place it keeps the returned copy. The signature, the return value and the meaning of `y` are unchanged, so those calls need no attention. The comment at the top of the file gains a sentence about how the work is divided, since that is now the first thing a reader needs to know.

Tests should pin down the behaviour that a restructuring could disturb. A table with two cell pictures and a background should give three distinct names and a copied file for each kept original that exists. A section in a product that pastes in place should land at `y` and leave the truncated offset on its source, including with a fractional top. An ordinary table should keep its bounds and leave an offset of 0. A null table should still return null.

@@ -12,10 +12,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRectF>
 #include <QTextDocument>
 
 // A copy of a table, section or grid component that shares nothing with its source: new cell records, new
-// picture records under new names with copies of their kept originals, and a new section number.
+// picture records under new names with copies of their kept originals, and a new section number. The helpers
+// each make one part of the copy; duplicateTable puts the parts together.
 
 namespace {
 
@@ -99,27 +101,49 @@
     return t;
 }
 
-} // namespace
-
-std::shared_ptr<SKTTable> CanvasTables::duplicateTable(const std::shared_ptr<SKTTable>& table, int y)
-{
-    if (!table || !m_canvas.boundDocument())
-        return nullptr;
-    SKTDocument& document = m_canvas.mutableGraphics();
-    const QString folder = pageFolder(document.pagePath());
-    const int sectionNumber = m_canvas.sectionLayout().findNextSectionNumber();
-
+// Makes the picture records of one table copy. It remembers the pictures it made, so that each further one
+// gets a name past theirs, and copies the kept original of each along.
+class PictureCopier {
+public:
+    explicit PictureCopier(SKTDocument& document)
+        : m_document(document)
+        , m_folder(pageFolder(document.pagePath()))
+    {
+    }
+
+    std::shared_ptr<TransformView> copyOf(const TransformView& picture)
+    {
+        auto copy = copyOfPicture(picture, m_document.getNextImageName(m_made));
+        copyKeptOriginal(m_folder, picture, *copy);
+        m_made << copy;
+        return copy;
+    }
+
+private:
+    SKTDocument& m_document;
+    QString m_folder;
+    TransformViewList m_made;
+};
+
+// Copies of the table's cells, in list order, in the section.
+myTextViewList copiesOfCells(const SKTTable& table, int sectionNumber)
+{
     myTextViewList cells;
-    for (const std::shared_ptr<myTextView>& cell : table->cellHelperArray()) {
+    for (const std::shared_ptr<myTextView>& cell : table.cellHelperArray()) {
         if (cell)
             cells << copyOfCell(*cell, sectionNumber);
     }
-
+    return cells;
+}
+
+// Copies of the pictures in the table's cells, each at the spot of its source.
+TransformViewList copiesOfPictures(const SKTTable& table, PictureCopier& copier)
+{
     TransformViewList pictures;
-    for (const std::shared_ptr<TransformView>& picture : table->imageArray()) {
+    for (const std::shared_ptr<TransformView>& picture : table.imageArray()) {
         if (!picture)
             continue;
-        auto copy = copyOfPicture(*picture, document.getNextImageName(pictures));
+        auto copy = copier.copyOf(*picture);
         copy->setRowSpot(picture->rowSpot());
         copy->setColumnSpot(picture->columnSpot());
         copy->setOriginalWidth(picture->image().width());
@@ -127,31 +151,62 @@
         // A picture that links somewhere still does in the copy.
         copy->setLink(picture->link());
         copy->setLinkOption(picture->linkOption());
-        copyKeptOriginal(folder, *picture, *copy);
         pictures << copy;
     }
-
+    return pictures;
+}
+
+// A copy of the table's background picture, which is at no spot, as the list a table is made with; empty for
+// a table without one.
+TransformViewList copyOfBackground(const SKTTable& table, PictureCopier& copier)
+{
     TransformViewList background;
-    if (const std::shared_ptr<TransformView> source = table->tableBackgroundImage()) {
-        auto copy = copyOfPicture(*source, document.getNextImageName(pictures));
+    if (const std::shared_ptr<TransformView> source = table.tableBackgroundImage()) {
+        auto copy = copier.copyOf(*source);
         copy->setRowSpot(kNoNumber);
         copy->setColumnSpot(kNoNumber);
         copy->setForceNonRetinaFlag(source->forceNonRetinaFlag());
-        copyKeptOriginal(folder, *source, *copy);
         background << copy;
     }
-
-    QRectF bounds = table->bounds();
+    return background;
+}
+
+// Where a copy goes, and how far below that its source stands.
+struct Placement {
+    QRectF bounds;
     int offset = 0;
-    if (DataCentre::profile().pasteInPlace && table->gridType() == QLatin1String("section")) {
-        offset = int(bounds.y() - y);
-        bounds.moveTop(y);
-    }
+};
+
+// A copy lies on its source, except that a section of a product that pastes in place goes to `y`.
+Placement placementOfCopy(const SKTTable& table, int y)
+{
+    Placement placement{table.bounds(), 0};
+    if (DataCentre::profile().pasteInPlace && table.gridType() == QLatin1String("section")) {
+        placement.offset = int(placement.bounds.y() - y);
+        placement.bounds.moveTop(y);
+    }
+    return placement;
+}
+
+} // namespace
+
+std::shared_ptr<SKTTable> CanvasTables::duplicateTable(const std::shared_ptr<SKTTable>& table, int y)
+{
+    if (!table || !m_canvas.boundDocument())
+        return nullptr;
+    SKTDocument& document = m_canvas.mutableGraphics();
+    const int sectionNumber = m_canvas.sectionLayout().findNextSectionNumber();
+    const myTextViewList cells = copiesOfCells(*table, sectionNumber);
+    // The cell pictures take their names first, the background the one after them.
+    PictureCopier copier(document);
+    const TransformViewList pictures = copiesOfPictures(*table, copier);
+    const TransformViewList background = copyOfBackground(*table, copier);
+    const Placement placement = placementOfCopy(*table, y);
 
     // The copy keeps the look of its source (colours, margins, group); its border is dashed to tell it apart.
     GraphicPropertyDictionary properties = table->properties();
     const QList<std::pair<QString, QVariant>> own = {
-        {QStringLiteral("bounds"), Format::rect(bounds)},
+        {QStringLiteral("bounds"), Format::rect(placement.bounds)},
         {QStringLiteral("numOfColumns"), Format::integer(table->numOfColumns())},
         {QStringLiteral("numOfRows"), Format::integer(table->numOfRows())},
         {QStringLiteral("padding"), Format::integer(table->padding())},
@@ -173,6 +228,6 @@
     // A new table takes its border from its first cell; the copy's stays dashed.
     copy->setBorderStyle(QStringLiteral("dashed"));
     document.insertGraphics({copy}, {0});
-    table->setInterimTranslatedY(offset);
+    table->setInterimTranslatedY(placement.offset);
     return copy;
 }
